The builder table is checked only as a numbered list of labels, so a half-filled entry can be accepted without a word. A label with no number is skipped, and a label with no category or name, a row with no builder, a wrong enrolment group or a builder written twice in one set also get through. The compilation then runs with a wrong counter, a blank call or a repeated run. Such a table should be refused with an error that says which entry is wrong and why. Results for the present table must stay the same.

The table is written by hand, and the row list, the log labels and the report totals are all derived from it. `labelsByNumber()` walks the entries and compares a repeated number with the first entry that gave it. That tells me whether the labels agree with each other, but nothing asks whether a single entry makes sense by itself.

The weakest point is the line `if (!e.label.number) continue;`. A number of 0 is meant to say that the entry has no label, and the comment in `Label` says so. However, the line looks at the number alone. An entry with a category and a name but no number is plainly a label somebody has not finished, and it is skipped exactly like an entry that has no label on purpose.

Take a new row `{S::AnaEnrolment, "f_enr_new", A::Year, {3, 0, "F_Enr_new"}, 11}`. Today it is skipped when the labels are collected, so "F_Enr_new" never reaches the log labels from this entry. The row itself has a set, so `builderRows()` keeps it, with category 3 and, as the comment says, report number 0. The driver takes its log text from `builderLabels()`, probably by position, so label number 0 has no valid text to point to. With the new checks the first use of the table throws a `std::logic_error` saying that the entry at that place, `(f_enr_new)`, has label number 0, below 1.

The opposite slip is a number without a category. `BuilderRow` documents category 0 as a row that makes no progress calls, yet such a label still enters the numbered list. It is then printed but probably belongs to no category total that the counter uses. A progress test adds the totals of categories 1, 2 and 3, presumably to compare them with the number of labels, so this slip would break a relation the program expects to hold.

The row half of an entry has the same kind of gap. An empty builder name is right for a log-only entry and for the `AnaSchool` entry, because the driver replaces that row's builder with the result of `baseTableBuilder()`. In any other row an empty name is simply passed on, and the driver would probably try to call a function without a name. Conversely, a name written in the `AnaSchool` entry is overwritten, so whoever writes it there is misled.

The group behaves similarly. It defaults to 0, and it only has a meaning for the analytical enrolment rows. If I write `{S::AnaEnrolment, "f_enr_new", A::Year, {3, 77, "F_Enr_new"}}` and forget the last field, the row gets group 0 without complaint, and most likely no choice of groups ever selects it. Under the new checks that entry is refused with " has no enrolment group". A group on a row of another set is refused too, since it suggests that the set is the wrong one.

An entry that has a builder or a group but no set is another quiet loss. `builderRows()` skips every entry without a set, so the builder would never run. `logOnly()` always passes an empty builder and leaves the group at 0, so genuine log-only entries are not affected. Only an entry written out by hand with `std::nullopt` can fall into this case.

The last slip is a copied row whose builder name is never changed. The same builder then appears twice in one set, so it can run twice while the intended builder does not run at all. I compare the set together with the builder name, because the same function may rightly serve two different sets. `AnaSchool` has an empty name, so a second `AnaSchool` row is caught by the same comparison, which is right because both would run the same base-table builder. If one builder ever has to belong to two enrolment groups, this rule must be relaxed on purpose.

I could add these conditions to the loop in `labelsByNumber()`, but most of them concern the row and not its label. I could also put the row conditions in `builderRows()`, but then `builderLabels()` might succeed on a table that `builderRows()` refuses. I prefer `checkedTable()`, which checks every entry once and which both loops read instead of `table()`. Whichever list is asked for first, the same bad entry gives the same error.

Another way is to make the table a constant expression and check it at compile time. That would find mistakes earlier, but the table is a `std::vector` behind a function, and a failed `static_assert` could not easily say which entry is wrong. The file already uses a `std::logic_error` thrown inside the initialiser of a static, and I keep to that. `checkedTable()` holds its reference in such a static, so a failed check leaves it unset and the next call checks again, just as the existing comment describes for the labels.

The message needs care, because the label number may be the very field that is wrong. I therefore identify an entry by its place in the table, counted from 1, followed by its builder name, or by its label name when the builder is empty. `checkRow()` runs before `checkLabel()`, so an entry with a builder but neither a set nor a label is reported for the missing set, which is the more useful hint.

One small point goes with this. `builder` has no default today, so an entry that stops after its set would hold a null pointer there. The checks read the first character of the name, so I give the member an empty string as its default. An omitted name then counts as an empty one, and the entry is refused in the ordinary way. The label name needs nothing here as long as nobody writes a null pointer explicitly.

The legitimate exceptions have to keep working. A row with no label at all is allowed, provided that its number, category and name are all empty, and the examination rows depend on this. I do not set an upper limit on the category, because a new category above 3 is a reasonable extension and not a broken entry. The existing comparison of repeated numbers stays as it is, since two complete entries can still disagree with each other.

Callers see no change while the table is sound, because `checkedTable()` returns the very vector that `table()` holds, in the same order. The existing tests of rows, labels and totals should pin that down, and a plain call to `builderRows()` that does not throw shows that the present entries satisfy the new rules. The table is private to this file, so a test cannot pass in a bad one. It can still assert the consequences: a row with a label number has a category above 0, analytical enrolment rows have a group from 1, and no set and builder pair occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Turns one hand-written table into the ordered list of builder runs, the numbered log labels and
- * the per-category report totals. The table's entries are first merged into a checked list of
- * labels by number. The run rows then take their report numbers from that list, and the totals and
+ * the per-category report totals. Each entry is first checked by itself, so a half-filled one is
+ * refused with an error that names it. The entries are then merged into a checked list of labels
+ * by number. The run rows take their report numbers from that list, and the totals and
  * printed labels are counted from it too, so a change to one entry can shift all of them. Each
  * list is built on its first use and kept for the life of the program, and callers get references
  * to it. The base-table builder is the exception: its name is chosen from the year, not from the
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include "platform/db/academic_year.h"
 
 namespace tavo::compile {
@@ -20,7 +22,8 @@
 // calls), its number in the log and its name. The rows that log one label give it alike.
 struct Label {
     int category = 0;
-    // 0 means no label: labelsByNumber() skips the entry and its report number stays 0.
+    // 0 means no label: labelsByNumber() skips the entry and its report number stays 0. The
+    // category must then be 0 and the name empty too, or checkLabel() refuses the entry.
     int number = 0;
     const char* name = "";
 };
@@ -31,9 +34,12 @@
     // Empty for a log-only entry: builderRows() leaves it out, but its label still counts in
     // reportTotal() and in the report numbers of later labels.
     std::optional<BuilderSet> set;
-    const char* builder;
+    // The function the row calls. Two kinds of entry leave it empty: a log-only entry, and the
+    // AnaSchool entry, whose builder is chosen from the year. checkRow() refuses any other.
+    const char* builder = "";
     BuilderArgs args;
     Label label;
+    // From 1 in an AnaEnrolment row and 0 in every other entry; checkRow() holds the table to it.
     int group = 0;
 };
 
@@ -148,6 +154,87 @@
     return rows;
 }
 
+// Names an entry in the message of a failed check: its place in the table, counted from 1, and its
+// builder, or its label where the builder is empty. The label number would not do for this, since
+// it may be the very field that is wrong.
+std::string entryText(const Entry& e, size_t place) {
+    const std::string name = *e.builder ? e.builder : e.label.name;
+    std::string out = "builder table entry " + std::to_string(place);
+    if (!name.empty()) out += " (" + name + ")";
+    return out;
+}
+
+// Checks what an entry says about its row: the set, the builder and the group have to fit each
+// other. Without this a slip in one of them gives a row that calls nothing or is never chosen.
+void checkRow(const Entry& e, size_t place) {
+    if (!e.set) {
+        // builderRows() leaves the entry out, so a builder or a group given here would be lost.
+        if (*e.builder || e.group)
+            throw std::logic_error(entryText(e, place) + " has no set, so its builder would never run");
+        return;
+    }
+    if (*e.set == BuilderSet::AnaSchool) {
+        // The driver puts the name from baseTableBuilder() in place of whatever stands here.
+        if (*e.builder)
+            throw std::logic_error(entryText(e, place) + " names a builder, but the year decides that of its set");
+    } else if (!*e.builder) {
+        throw std::logic_error(entryText(e, place) + " has no builder name");
+    }
+    if (*e.set == BuilderSet::AnaEnrolment) {
+        if (e.group < 1) throw std::logic_error(entryText(e, place) + " has no enrolment group");
+    } else if (e.group) {
+        throw std::logic_error(entryText(e, place) + " has an enrolment group, but its set has none");
+    }
+}
+
+// Checks that the label of an entry is given in full or left out in full.
+void checkLabel(const Entry& e, size_t place) {
+    const Label& l = e.label;
+    if (!l.number && !l.category && !*l.name) {
+        // A row may log nothing, as the AnaExam rows do, but a log-only entry is only its label.
+        if (!e.set) throw std::logic_error(entryText(e, place) + " has neither a set nor a label");
+        return;
+    }
+    // labelsByNumber() would skip a number 0 silently, and a negative number would make it report
+    // label 1 as missing.
+    if (l.number < 1)
+        throw std::logic_error(entryText(e, place) + " has label number " + std::to_string(l.number) + ", below 1");
+    // Category 0 stands for no progress calls, so the label would be printed but be in no total.
+    if (l.category < 1)
+        throw std::logic_error(entryText(e, place) + " has a label without a report category");
+    if (!*l.name)
+        throw std::logic_error(entryText(e, place) + " has a label without a name");
+}
+
+// The table after each of its entries has been checked by itself. Everything derived from the
+// table reads it through here, so a bad entry gives the same error whichever list is asked for
+// first. Whether the labels of different entries agree is left to labelsByNumber().
+const std::vector<Entry>& checkedTable() {
+    // As with the lists below, a throw leaves the static unset and the next call checks again.
+    static const std::vector<Entry>& entries = []() -> const std::vector<Entry>& {
+        const std::vector<Entry>& all = table();
+        // The place of each builder within its set. One function may serve two sets, but twice in
+        // one set is a copied row whose builder was not changed. The AnaSchool row counts with its
+        // empty name, so a second one is found as well.
+        std::map<std::pair<BuilderSet, std::string>, size_t> placeOf;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Entry& e = all[i];
+            const size_t place = i + 1;
+            // The row comes first: for a builder with neither set nor label, the missing set is
+            // the more useful thing to report.
+            checkRow(e, place);
+            checkLabel(e, place);
+            if (!e.set) continue;
+            const auto [it, added] = placeOf.emplace(std::make_pair(*e.set, std::string(e.builder)), place);
+            if (!added)
+                throw std::logic_error(entryText(e, place) + " repeats the builder of entry " +
+                                       std::to_string(it->second) + " in the same set");
+        }
+        return all;
+    }();
+    return entries;
+}
+
 // The labels of the table by number: numbered from 1 without a gap, each number with one name
 // and one category wherever it stands.
 const std::vector<Label>& labelsByNumber() {
@@ -155,7 +242,8 @@
     // so a bad table fails on every use and not just the first.
     static const std::vector<Label> labels = [] {
         std::map<int, Label> byNumber;
-        for (const Entry& e : table()) {
+        for (const Entry& e : checkedTable()) {
+            // Only an entry without any label is left with number 0 once checkLabel() has passed it.
             if (!e.label.number) continue;
             const auto [it, added] = byNumber.emplace(e.label.number, e.label);
             // emplace keeps the first entry of a number, so a repeat is compared with that one.
@@ -184,7 +272,7 @@
 const std::vector<BuilderRow>& builderRows() {
     static const std::vector<BuilderRow> rows = [] {
         std::vector<BuilderRow> out;
-        for (const Entry& e : table()) {
+        for (const Entry& e : checkedTable()) {
             // Skipped before anything is counted, so log-only entries leave no gap in the row
             // numbers.
             if (!e.set) continue;
